After invalidateStateCache, the mirror claims that blending is off, that no vertex attribute arrays are enabled and that vertex array 0 is bound, although GL may hold something else. A following request for exactly those states is therefore skipped, and blending, stray arrays or a foreign vertex array stay active in later draws. The first such request after an invalidation should reach GL whatever it asks for, as the header promises. Redundant requests after it should still be skipped, and getBoundVAO and getEnabledVertexAttribs should keep reporting 0 straight after an invalidation.

invalidateStateCache exists for the moment when other code has changed GL state and the mirror can no longer be trusted. For the blend factors and the textures it does the right thing: it stores NONE, which matches no real request. For the other three fields it stores a definite answer instead. It sets vertexAttribFlags to 0, blendingEnabled to false and boundVAO to 0, and each of those is also a state that a caller can ask for. The header says that every next request reaches GL after an invalidation, and for these three fields that does not hold.

Blending shows it most clearly. Suppose other code leaves GL_BLEND enabled and then invalidates the cache, and setBlending is called with GL_ONE and GL_ZERO. The present code sends disable only if blendingEnabled is true. It is false, so nothing is sent, and an opaque draw is blended with whatever factors GL still holds. With the new lines the switch counts as unknown, so disable(GL_BLEND) goes out once, and a second identical call sends nothing. The opposite direction already works, because a false blendingEnabled makes the other branch send enable.

The attribute arrays have the same problem. Say array 3 was enabled elsewhere, the cache is invalidated, and enableVertexAttribs is called with flags 7, the value that the renderer and the texture atlas pass. Today arrays 0, 1 and 2 are enabled, while bit 3 is unwanted and recorded as disabled, so the loop skips it. Array 3 stays enabled with a pointer that may no longer be valid. With the state marked unknown, the loop sends a call for each of its 16 arrays: three enables and thirteen disables. The next call with flags 7 sends none.

For the vertex array, bindVAO returns early when boundVAO equals the request, so bindVAO(0) right after an invalidation is dropped even if a foreign array is bound. NONE fits here as it does for the other names, since no caller asks for it. It also helps enableVertexAttribs, which binds array 0 first when boundVAO is not 0 and shareable vertex arrays are supported. NONE satisfies that condition as it stands, so the enables and disables then go to array 0 instead of to whatever array was left bound.

The switch and the attribute mask need something other than NONE. A bool has no spare value, and a mask of all ones would read as sixteen enabled arrays, so wanted arrays would be skipped. I therefore keep a separate known flag for each of the two. The alternative is to have invalidateStateCache send the GL calls itself and force the default state. I reject that because the function is meant to forget, and it may run when the state is about to be set up anyway. Leaving the work to the next setter sends only what somebody requests.

Both known flags start as true and boundVAO still starts as 0. A fresh context really has blending off, no attribute arrays enabled and array 0 bound, so the first requests at start-up behave as they do now. Only an invalidation makes these fields unknown, and the first setter call that settles the real state makes them known again.

getBoundVAO needs care, because after an invalidation the field now holds NONE, and a caller that uses the result as an array name must not receive it. The getter translates NONE to 0, which is what it returns today in that situation. vertexAttribFlags is still reset to 0, so the value behind getEnabledVertexAttribs does not change. What callers can notice is the extra GL calls after an invalidation. The benchmarks' counting table also invalidates the cache, so its first counted frame probably shows a few more calls, while later frames should not.

A test should enable GL_BLEND directly, invalidate, request GL_ONE and GL_ZERO, and check that blending is off. Two similar cases belong beside it: attribute array 3 enabled directly before enableVertexAttribs(7), and a foreign vertex array bound before bindVAO(0) where shareable arrays are supported. The test should also repeat each request against a counting table and expect no further calls, and it should pin getBoundVAO at 0 right after the invalidation.

@@ -2,10 +2,11 @@
  * Mirrors the current program, blend factors and blending switch, the 2D texture on each unit, the
  * active unit, the enabled vertex attribute arrays and the bound vertex array in one
  * function-local StateCache. Each setter compares its request with the mirror and issues the GL
- * call through frameCalls only on a change. NONE marks a name as unknown; invalidateStateCache
- * sets the names to it, blending to off and the flags and vertex array to 0 after state was
- * changed elsewhere. Program and texture deletion also runs through here, so the mirror drops a
- * deleted name.
+ * call through frameCalls only on a change. NONE marks a name as unknown, and a known flag that is
+ * false does the same for the blending switch and the attribute arrays. invalidateStateCache
+ * makes everything but the active unit unknown after state was changed elsewhere, so the next
+ * request for it reaches GL. Program and texture deletion also runs through here, so the mirror
+ * drops a deleted name.
  */
 #include "engine/render/gl_state_cache.h"
 
@@ -35,6 +36,10 @@
   // Bit i set means attribute array i was enabled through enableVertexAttribs.
   uint32_t vertexAttribFlags = 0;
   uint32_t boundVAO = 0;
+  // False from an invalidation until the next request: blendingEnabled and vertexAttribFlags then
+  // say nothing about GL, and the setters must not skip a call because of them.
+  bool blendingKnown = true;
+  bool vertexAttribsKnown = true;
 
   StateCache() {
     for (uint32_t& texture : boundTextures) texture = GL::NONE;
@@ -59,9 +64,13 @@
   c.blendSource = NONE;
   c.blendDest = NONE;
   for (uint32_t& texture : c.boundTextures) texture = NONE;
+  // Off and 0 are states a caller can ask for, so they are marked unknown as well; otherwise a
+  // request for them would be skipped while GL still holds something else.
   c.vertexAttribFlags = 0;
+  c.vertexAttribsKnown = false;
   c.blendingEnabled = false;
-  c.boundVAO = 0;
+  c.blendingKnown = false;
+  c.boundVAO = NONE;
 }
 
 void useProgram(uint32_t program) {
@@ -100,14 +109,17 @@
 void setBlending(uint32_t sfactor, uint32_t dfactor) {
   StateCache& c = cache();
   // (GL_ONE, GL_ZERO) draws as if unblended, so blending is switched off instead of setting
-  // factors, and disable is sent only if the mirror had it on.
+  // factors, and disable is sent only if the mirror had it on or did not know.
+  const bool known = c.blendingKnown;
+  c.blendingKnown = true;
   if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-    if (c.blendingEnabled) {
+    if (c.blendingEnabled || !known) {
       frameCalls().disable(GL_BLEND);
     }
     c.blendingEnabled = false;
     return;
   }
+  // An unknown switch is stored as off, so enable is sent for it too.
   if (!c.blendingEnabled) {
     frameCalls().enable(GL_BLEND);
   }
@@ -142,13 +154,15 @@
   StateCache& c = cache();
   // Attribute enables belong to the bound vertex array; the plain ones live with array 0.
   if (Configuration::getInstance()->supportsShareableVAO() && c.boundVAO != 0) bindVAO(0);
+  const bool known = c.vertexAttribsKnown;
+  c.vertexAttribsKnown = true;
   // Walks bits 0 to 15 and toggles only the arrays whose wanted state differs; flags 7 after 5
-  // enables array 1 alone.
+  // enables array 1 alone. After an invalidation every array is set, wanted or not.
   for (uint32_t i = 0; i < MAX_TEXTURE_UNITS; ++i) {
     const uint32_t bit = 1u << i;
     const bool wanted = (flags & bit) != 0;
     const bool enabled = (c.vertexAttribFlags & bit) != 0;
-    if (wanted == enabled) continue;
+    if (known && wanted == enabled) continue;
     if (wanted) {
       frameCalls().enableVertexAttribArray(i);
     } else {
@@ -164,12 +178,17 @@
   StateCache& c = cache();
   // Without shareable vertex arrays the request is dropped and the mirror is left as it was.
   if (!Configuration::getInstance()->supportsShareableVAO()) return;
+  // An unknown array (NONE) matches no request, so bindVAO(0) after an invalidation reaches GL.
   if (c.boundVAO == vaoId) return;
   c.boundVAO = vaoId;
   frameCalls().bindVertexArray(vaoId);
 }
 
-uint32_t getBoundVAO() { return cache().boundVAO; }
+// Reports an unknown array as 0, so no caller takes NONE for a vertex array name.
+uint32_t getBoundVAO() {
+  const uint32_t bound = cache().boundVAO;
+  return bound == NONE ? 0 : bound;
+}
 
 void uploadArrayBuffer(const void* data, size_t size) {
   const FrameCalls& gl = frameCalls();
